The window-mode tests press a key in one way: left Alt with Enter, in a game that may leave full screen. Please widen the keyboard coverage. Enter without Alt, and Alt with a different key, should be shown to leave the mode alone, in a window and in full screen. Alt+Enter where full screen is forced should be refused with the scripts' warning while the game runs on. After a keyboard switch the player's full-screen option should match, and scripts asking for the mode during the full-screen notification should get the new one. Players switch with the keyboard, so mistakes there matter.

The present keyboard test builds its key press in a local lambda, `altEnter`. It sets `SDL_SCANCODE_LALT` to 1 in SDL's key table, pushes an `SDL_KEYDOWN` event for `SDL_SCANCODE_RETURN` with `KMOD_LALT`, runs one pass of the frame loop and sets the table entry back to 0. The scancode, the key symbol and the modifier are all fixed inside that lambda, so no other test can use it and no other key can be tried.

That leaves a gap on the negative side. If the platform switched on any Enter, or on any key while Alt is held, the loop over `{false, true}` would still pass, because the press it makes satisfies those looser rules as well. A player who presses Enter in a menu would then be thrown into full screen, and this test would not notice.

There is a second gap where full screen is forced. The refusal is checked by calling `System_ToggleWindowed` directly, which proves the before-toggle check but not that the keyboard path goes through it. Alt+Enter is how a player actually meets the refusal, so I want the same message to be pinned down from the key press.

I first need the key press as a function that every test in the file can call. `PressKey` takes the platform, a scancode, a key symbol and whether Alt is held, and does what the lambda does with those values filled in. `PressAltEnter` is a short wrapper, because most callers want exactly that combination and the argument list would hide the intent.

I considered making the lambda a member of a fixture, but `ModeChangeTest` is only an alias of `RunningGame`, and the forced full-screen tests use a class derived from `RunningGame`. `RunningGame` comes from a shared header, and extending it for one group of keyboard tests is too much. A free function next to `Text` serves all these fixtures and leaves the header alone.

The helper needs one thing that the lambda lacks: it must check the result of `SDL_PushEvent`. When a switch is expected, a lost event shows up by itself, since the mode does not change. When nothing is expected to happen, a lost event would look exactly like success. `SDL_PushEvent` returns 1 when the event was queued, so the helper expects 1 and prints `SDL_GetError()` otherwise.

The table entry for left Alt also has to be right in both directions. With `alt` false the helper writes 0 to it and sends `KMOD_NONE`, so the table and the event agree that Alt is up. After the frame it writes 0 in either case, as the lambda does now, so a held Alt does not leak into the next press.

For the keys that must not switch, a small table of cases fits the file's habit of a struct with a name and a `PrintTo`. There are two kinds of wrong key, Enter without Alt and Alt with the letter A, and each is pressed in a window and in full screen. The full-screen cases get there with `PressAltEnter` and assert the mode before going on, which also shows that the shared helper can cause a switch in that same game.

Each of these cases compares the number of `FullScreenChange` and `WideScreenChange` lines before and after the press, instead of expecting fixed totals. The full-screen cases have already made one switch, and that switch writes its own notifications. Comparing with the count taken just before the key keeps one test body correct for all four cases.

Two inputs show the difference. Enter with `alt` false in a window cannot be expressed by the present lambda, which always sets the table entry to 1 and sends `KMOD_LALT`. With `PressKey` the table holds 0, the event carries `KMOD_NONE`, and the test expects `PGE_WINDOWED` to stay true. Alt+Enter in the first round of the existing loop expects `PGE_WINDOWED` to be false both before and after my change, and now the player's `FullScreenMode` must be true there as well.

That option check belongs in the existing round trip, because the option should follow the player's own switch in both directions. The round back to the window then expects `FullScreenMode` to be false. I fetch the current player once before the loop and assert that there is one, so that a missing profile gives a clear failure instead of a crash.

For forced full screen, the expected log entry is a join of the warning title and the `CANNOT_SWITCH_WINDOWED` text. Two tests need it now, so the fixture gets `RefusalEntry`, and the direct toggle test uses it with the same expected count of 1. The keyboard test expects that entry once, no mode notifications, `APP:IsFullScreen()` still true, and a further loop frame that does not leave the game quitting. I leave the player's stored option out of this test, because what it holds when the display overrides the player's choice is a separate question.

The script side needs one more case, about timing. A log line proves that `FullScreenChange` was called, but not what a script would learn by asking at that moment. I replace the function with one that appends `full;` or `window;` to a global according to `APP:IsFullScreen()`. Two presses of Alt+Enter must give `full;window;`. If the notification came before the state changed, the result would be `window;full;`, so the order is really tested. The replacement should not affect later tests, because `RunningGame` puts the recording functions back in its set-up.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The one assumption I cannot prove from these lines is that the platform's keyboard handling ends in the same toggle that `System_ToggleWindowed` performs. It probably does, and the forced full-screen case is the one that would show it if it did not. Right Alt and key repeat stay out, because what the platform does with them still has to be checked before a test can state it.

@@ -33,6 +33,27 @@
 namespace {
 
 std::string Text(const char* key) { return PelorinEngine::CStringTable::GetInstance().GetString(key); }
+
+// One pass of the frame loop with the key pressed in the game's window, with the left Alt
+// held or without it.
+void PressKey(PGE& pge, SDL_Scancode scancode, SDL_Keycode sym, bool alt) {
+    // SDL keeps the held keys in its own table; pushed events do not reach it.
+    Uint8& heldAlt = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr))[SDL_SCANCODE_LALT];
+    heldAlt = alt ? 1 : 0;
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = pgeHost()->GetWindow().Id();
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
+    // A press that is lost would pass for a key that does nothing.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    RunLoopFrame(pge);
+    heldAlt = 0;
+}
+
+void PressAltEnter(PGE& pge) { PressKey(pge, SDL_SCANCODE_RETURN, SDLK_RETURN, true); }
 
 // ---------------------------------------------------------------- focus
 
@@ -125,25 +146,14 @@
 // Alt+Enter from the keyboard, through the frame loop: to full screen and back, and the game
 // goes on drawing frames in both modes.
 TEST_F(ModeChangeTest, AltEnterSwitchesToFullScreenAndBackWhileTheGameRuns) {
-    // SDL keeps the held keys in its own table; pushed events do not reach it.
-    Uint8* held = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
-    const auto altEnter = [&] {
-        held[SDL_SCANCODE_LALT] = 1;
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = pgeHost()->GetWindow().Id();
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-        e.key.keysym.sym = SDLK_RETURN;
-        e.key.keysym.mod = KMOD_LALT;
-        SDL_PushEvent(&e);
-        RunLoopFrame(*Pge());
-        held[SDL_SCANCODE_LALT] = 0;
-    };
+    const auto player = PelorinEngine::GetPlayerProfilesManager().GetCurrPlayer();
+    ASSERT_NE(player, nullptr);
     for (const bool windowed : {false, true}) {
         SCOPED_TRACE(windowed ? "back to the window" : "to full screen");
-        altEnter();
+        PressAltEnter(*Pge());
         EXPECT_EQ(Pge()->System_GetStateBool(PGE_WINDOWED), windowed);
+        // The player's option follows the keyboard too.
+        EXPECT_EQ(player->FullScreenMode, !windowed);
         app->SetMousePosition(100, 100);
         RunLoopFrame(*Pge());
         EXPECT_FALSE(app->IsQuitting());
@@ -154,6 +164,42 @@
     EXPECT_EQ(Count(Log(), "Lua: FullScreenChange"), 2u) << Log();
     EXPECT_EQ(Count(Log(), "Error: "), 0u) << Log();
 }
+
+struct OtherKeyCase {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    bool alt;
+    bool windowed;  // the mode the key is pressed in
+};
+
+void PrintTo(const OtherKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class OtherKeyTest : public RunningGame, public ::testing::WithParamInterface<OtherKeyCase> {};
+
+// Neither half of Alt+Enter switches the mode without the other.
+TEST_P(OtherKeyTest, KeepsTheModeAndTellsTheScriptsNothing) {
+    const OtherKeyCase& c = GetParam();
+    if (!c.windowed)
+        PressAltEnter(*Pge());
+    ASSERT_EQ(Pge()->System_GetStateBool(PGE_WINDOWED), c.windowed);
+    const std::size_t fullChanges = Count(Log(), "Lua: FullScreenChange");
+    const std::size_t wideChanges = Count(Log(), "Lua: WideScreenChange");
+
+    PressKey(*Pge(), c.scancode, c.sym, c.alt);
+    EXPECT_EQ(Pge()->System_GetStateBool(PGE_WINDOWED), c.windowed);
+    EXPECT_EQ(Count(Log(), "Lua: FullScreenChange"), fullChanges) << Log();
+    EXPECT_EQ(Count(Log(), "Lua: WideScreenChange"), wideChanges) << Log();
+    EXPECT_FALSE(app->IsQuitting());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OtherKeyTest,
+    ::testing::Values(OtherKeyCase{"EnterAloneInAWindow", SDL_SCANCODE_RETURN, SDLK_RETURN, false, true},
+                      OtherKeyCase{"EnterAloneInFullScreen", SDL_SCANCODE_RETURN, SDLK_RETURN, false, false},
+                      OtherKeyCase{"AltWithALetterInAWindow", SDL_SCANCODE_A, SDLK_a, true, true},
+                      OtherKeyCase{"AltWithALetterInFullScreen", SDL_SCANCODE_A, SDLK_a, true, false}),
+    [](const ::testing::TestParamInfo<OtherKeyCase>& info) { return std::string(info.param.name); });
 
 // Alt+Enter's toggle: the platform switches and the scripts hear of it.
 TEST_F(ModeChangeTest, PlatformToggleSwitchesAndNotifies) {
@@ -185,6 +231,11 @@
         sandbox.display.workArea = {1024, 740};
         sandbox.WriteWorkingCfg("[SYSTEM]\nWindowed=0\n");
     }
+
+    // The log entry of the scripts' message that says why there is no window.
+    static std::string RefusalEntry() {
+        return "Info: Lua: DisplayMessage " + Text("WARNING") + "|" + Text("CANNOT_SWITCH_WINDOWED");
+    }
 };
 
 // The before-toggle check refuses the window: the scripts show why, and nothing changed.
@@ -193,9 +244,22 @@
     EXPECT_FALSE(Pge()->System_ToggleWindowed());
     EXPECT_FALSE(Pge()->System_GetStateBool(PGE_WINDOWED));
     const std::string log = Log();
-    EXPECT_EQ(CountEntries(log, "Info: Lua: DisplayMessage " + Text("WARNING") + "|" + Text("CANNOT_SWITCH_WINDOWED")),
-              1u)
-        << log;
+    EXPECT_EQ(CountEntries(log, RefusalEntry()), 1u) << log;
+    EXPECT_EQ(Count(log, "Lua: FullScreenChange"), 0u) << log;
+    EXPECT_EQ(Count(log, "Lua: WideScreenChange"), 0u) << log;
+}
+
+// The same refusal from the keyboard: one Alt+Enter, one message, and the game runs on.
+TEST_F(ForcedFullScreenTest, AltEnterIsRefusedByTheScriptsMessageAndTheGameRunsOn) {
+    ASSERT_TRUE(app->IsForcedFullScreen());
+    PressAltEnter(*Pge());
+    EXPECT_FALSE(Pge()->System_GetStateBool(PGE_WINDOWED));
+    RunLua("FULL = APP:IsFullScreen()");
+    EXPECT_EQ(GlobalAs<bool>("FULL"), std::optional<bool>(true));
+    RunLoopFrame(*Pge());
+    EXPECT_FALSE(app->IsQuitting());
+    const std::string log = Log();
+    EXPECT_EQ(CountEntries(log, RefusalEntry()), 1u) << log;
     EXPECT_EQ(Count(log, "Lua: FullScreenChange"), 0u) << log;
     EXPECT_EQ(Count(log, "Lua: WideScreenChange"), 0u) << log;
 }
@@ -433,6 +497,17 @@
             EXPECT_EQ(app->IsWideScreen(), wide);
         }
     }
+}
+
+// The scripts hear of a switch once it is done: the mode they ask for then is the new one.
+TEST_F(GameAppClassTest, ModeQueryInsideTheNotificationAnswersTheNewMode) {
+    RunLua("TOLD = ''\n"
+           "function FullScreenChange() TOLD = TOLD .. (APP:IsFullScreen() and 'full;' or 'window;') end");
+    PressAltEnter(*Pge());
+    EXPECT_EQ(GlobalAs<std::string>("TOLD"), std::optional<std::string>("full;"));
+    PressAltEnter(*Pge());
+    EXPECT_EQ(GlobalAs<std::string>("TOLD"), std::optional<std::string>("full;window;"));
+    EXPECT_EQ(Count(Log(), "Error: "), 0u) << Log();
 }
 
 TEST_F(GameAppClassTest, CurrentTimeIsThePlatformClock) {
